The event loop in run_window mixes waiting for the host with the details of the mouse acting as a finger. The press, drag and release cases each convert both coordinates to display pixels by hand, and the pressure values are repeated beside a separate button flag. The window size calculation is likewise spelled out once for the width and once for the height. Please restructure this so that each of these rules is written once and the loop is easy to follow. The touch samples, the window sizes and the handling of a close must stay exactly as they are.

The loop in run_window currently does two jobs. It drains SDL events and reacts to a close, and it also tracks a finger: the local down records whether a left press is in progress, and three mouse cases read or write it. None of the loop's other work needs that flag, yet it sits beside frame and closing as if it belonged to the whole function.

The three mouse cases also repeat the same call. Each one passes display.to_display of an x, display.to_display of a y and a pressure to finger.send. The conversion is therefore written six times, and every copy has to pick the right event member and the right axis. A slip in one of them, such as a y passed where an x belongs, would compile and only show up as a finger that jumps at one stage of a drag.

The pressure is a second repetition. A press sends 255 and sets down to true, a drag sends 255 when down is true, and a release sends 0 and sets down to false. So the pressure always follows from the flag once the flag has taken its new value. Writing both by hand leaves two facts to keep in agreement where one is enough.

The opposite conversion has a similar problem. In resize, ww and wh are computed by the same expression, which multiplies by scale_, adds 0.5, truncates and applies a minimum of 1. The comment above them describes one rule, but the code states it twice, so a change to the rounding has to be made for both axes.

I want the finger to be a small class of its own, MouseFinger, next to Display in the unnamed namespace. It owns the TouchFifo and the down_ flag, and it keeps a const reference to the Display for the conversion. Its handle function takes an SDL_Event and contains the three mouse cases, and a private send converts the coordinates and derives the pressure from down_. For this to work, press and release must update down_ before they call send. TouchFifo::send knows nothing of the flag, so that order makes no difference to the sample written.

A lambda inside run_window could also remove the repeated conversion, and it would be shorter. I prefer the class because a lambda would leave down and the press, drag and release rules in the loop, which is the part that makes the loop hard to read. Moving the conversion into TouchFifo is not an option either, since that class deals in display pixels and has no reason to know about the window's scale.

For the window size I add to_window to Display, directly above to_display, so the two directions of the scale can be read together. They round differently on purpose. A size is rounded to the nearest pixel and kept at 1 or more, while a mouse position is truncated. I keep both rules as they are and move the comment with its examples to the function that now holds the size rule.

A drag at scale 2 shows that the samples do not change. A left press at window position (301, 120), with the panel open, currently sends (150, 60, 255). Motion to (321, 140) sends (160, 70, 255), and a release there sends (160, 70, 0). With MouseFinger, the press sets down_ to true and send produces (150, 60, 255). The motion leaves the flag alone and gives (160, 70, 255), and the release clears the flag first and gives (160, 70, 0).

The sizes can be checked in the same way. A 320 by 240 frame at scale 0.75 gives a 240 by 180 window both before and after. A width of 100 at 0.333 gives 33.8 after the 0.5 is added, which truncates to 33. A width of 1 at scale 0.25 gives 0.75, which truncates to 0, and the minimum raises it to 1. The expression in to_window is the present one with only the operand renamed, so these results carry over.

The conditions on the mouse cases need to survive the move intact. A press counts only for the left button and only when ready() returns true, and ready() is still called only after the button check has passed. If the panel is not open, down_ stays false, so the motion and release that follow send nothing. Releasing another button during a drag does not end it. A second left press without a release in between still sends another sample at 255.

SDL_QUIT stays in run_window, because it concerns the host and not the finger. The switch keeps that case as it is, with its guard on closing, and its default hands the event to finger.handle, which ignores anything that is not one of the three mouse events. Mouse events that are drained after a close in the same pass still reach the finger, as they do today. The finger object is declared after display, so it is destroyed first and its reference stays valid throughout. The overview comment at the top should name MouseFinger, since run_window no longer uses TouchFifo directly.

The signature of run_window does not change, so main.cpp still passes the host and the scale as before. A test would have to go through run_window, because both classes are local to this source file. It should pin down the three samples of the drag above, the absence of samples for motion without a press and for the right button, and the absence of a lift-off when the press came before the panel was open. For the window, sizes at 0.75 and at a scale small enough to reach the minimum of 1 are the useful cases.

@@ -1,7 +1,7 @@
 /*
  * Shows the host's framebuffer in an SDL window and turns the left mouse button into touch
  * samples. init_video starts SDL and rejects drivers that show nothing; run_window then loops
- * while the host runs, draining SDL events, sending finger samples through TouchFifo, reading the
+ * while the host runs, draining SDL events, sending touch samples through MouseFinger, reading the
  * framebuffer file and presenting each frame through Display, which makes or resizes its window
  * and texture whenever the frame size changes. Closing the window sends SIGTERM once and leaves
  * the loop to wait for the host.
@@ -59,6 +59,13 @@
         SDL_RenderPresent(renderer_);
     }
 
+    // A display size to the window's, rounded to the nearest pixel and at least 1: width 320 at
+    // scale 0.75 gives 240, and 100 at 0.333 gives 33.
+    int to_window(int display_size) const
+    {
+        return std::max(1, static_cast<int>(display_size * scale_ + 0.5));
+    }
+
     // Window coordinates to display pixels.
     int to_display(int window_coordinate) const
     {
@@ -69,10 +76,8 @@
   private:
     void resize(int w, int h)
     {
-        // Rounded to the nearest pixel and at least 1: width 320 at scale 0.75 gives 240, and 100
-        // at 0.333 gives 33.
-        const int ww = std::max(1, static_cast<int>(w * scale_ + 0.5));
-        const int wh = std::max(1, static_cast<int>(h * scale_ + 0.5));
+        const int ww = to_window(w);
+        const int wh = to_window(h);
         if (!window_) {
             window_ = SDL_CreateWindow(
                 "kivo-sim", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, ww, wh, 0);
@@ -105,6 +110,53 @@
     int width_ = 0, height_ = 0;
 };
 
+// The left mouse button as the finger: turns mouse events into touch samples.
+class MouseFinger {
+  public:
+    MouseFinger(const Display& display, const std::string& fifo_path)
+        : display_(display), fifo_(fifo_path)
+    {
+    }
+
+    // Sends the sample for a press, a drag or a release; any other event does nothing.
+    void handle(const SDL_Event& e)
+    {
+        switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            // A press starts only once the panel is open, so the motion and release that follow
+            // belong to a press the host could receive.
+            if (e.button.button == SDL_BUTTON_LEFT && fifo_.ready()) {
+                down_ = true;
+                send(e.button.x, e.button.y);
+            }
+            break;
+        case SDL_MOUSEMOTION:
+            if (down_)
+                send(e.motion.x, e.motion.y);
+            break;
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button == SDL_BUTTON_LEFT && down_) {
+                down_ = false;
+                send(e.button.x, e.button.y);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    // Takes window coordinates; the pressure follows from down_, so set that first.
+    void send(int x, int y)
+    {
+        fifo_.send(display_.to_display(x), display_.to_display(y), down_ ? 255 : 0);
+    }
+
+    const Display& display_;
+    TouchFifo fifo_;
+    bool down_ = false;
+};
+
 } // namespace
 
 void init_video()
@@ -125,9 +177,8 @@
 {
     Display display(scale);
     FramebufferFile framebuffer(host.fb_file());
-    TouchFifo finger(host.touch_fifo());
+    MouseFinger finger(display, host.touch_fifo());
     Frame frame;
-    bool down = false;
     bool closing = false;
 
     while (host.running()) {
@@ -139,27 +190,8 @@
                     host.terminate();
                 closing = true;
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-                // A press starts only once the panel is open, so the motion and release that
-                // follow belong to a press the host could receive.
-                if (e.button.button == SDL_BUTTON_LEFT && finger.ready()) {
-                    finger.send(
-                        display.to_display(e.button.x), display.to_display(e.button.y), 255);
-                    down = true;
-                }
-                break;
-            case SDL_MOUSEMOTION:
-                if (down)
-                    finger.send(
-                        display.to_display(e.motion.x), display.to_display(e.motion.y), 255);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && down) {
-                    finger.send(display.to_display(e.button.x), display.to_display(e.button.y), 0);
-                    down = false;
-                }
-                break;
             default:
+                finger.handle(e);
                 break;
             }
         }
